The reference search that the fast search tests compare against spells out its matching with two nested, hand-indexed loops, and the random comparison test has to wrap each pattern in a view before it can call it. Make the reference short enough to trust at a glance and let it take unit and char strings directly. Each expected result must stay as it is.

slowSearch is the yardstick for the random test, so its correctness should be obvious. At present a reader has to check the outer bound start + pattern.size() <= text.size(), the inner counter i, and the comparison of i with pattern.size() after the inner loop. All of that only says "first place where the pattern matches under the fold". The second awkwardness comes from the signature: the pattern is a std::basic_string_view<Unit>, and Unit cannot be deduced from a std::u16string or a std::string. That is why the random test writes View(pattern) and std::string_view(bytes) at every call.

std::search describes exactly this operation and takes a predicate, so the fold fits into a small lambda. The standard fixes the argument order as text element first and pattern element second, which lets the lambda take a char16_t unit and a sought value of either type. Widening stays on the pattern side through detail::widened, which has overloads for char and char16_t. I prefer this to detail::sameUnits, because the reference would then share its comparison loop with the library code it is meant to check. For the signature, I deduce the whole pattern type instead of its unit type. Two overloads for the two view types would also accept the strings, but they would need a shared body behind them.

The one real trap is the empty pattern. std::search returns the start of the text for it, which would become index 0, while the search functions document that an empty pattern is found nowhere. The early return of NotFound therefore has to stay, and its comment should say why it matters. A pattern longer than the text needs no bound of its own, since std::search returns text.end() and that maps to NotFound. An empty text with a non-empty pattern ends the same way.

Take the text aSk- and the pattern sK with detail::UpperFold. The present loops fail at start 0, match both units at start 1 and return 1. The new form gets an iterator one past the beginning and also returns 1. With detail::NoFold both give NotFound, because S differs from s. For a char pattern holding the single byte 0xE4, widening keeps the sign and gives U+FFE4, so a text holding U+00E4 is a miss under detail::NoFold before and after.

The random test keeps its assertions, including the special case in which fastContainsUnichars misses a match at the very end of the text. Only the arguments to slowSearch get simpler. The generator calls are untouched, so the seeded rounds produce the same texts and patterns. Any other caller that passes a std::string_view still compiles, since a view has the same empty(), begin() and end(). No new test is needed: the random comparison already covers empty patterns, misses and chars above 127.

@@ -14,17 +14,16 @@
 namespace velmo {
 namespace {
 
-/// Start by start and unit by unit.
-template <class Unit, class Fold>
-std::uint64_t slowSearch(View text, std::basic_string_view<Unit> pattern, const Fold& fold) {
-    // An empty pattern is never found.
+/// Start by start, for any string or view of units or of chars.
+template <class Pattern, class Fold>
+std::uint64_t slowSearch(View text, const Pattern& pattern, const Fold& fold) {
+    // An empty pattern is never found, while std::search would find it at the start.
     if (pattern.empty()) return NotFound;
-    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < pattern.size() && fold(text[start + i]) == fold(detail::widened(pattern[i]))) ++i;
-        if (i == pattern.size()) return start;
-    }
-    return NotFound;
+    const auto same = [&](char16_t unit, auto sought) {
+        return fold(unit) == fold(detail::widened(sought));
+    };
+    const auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+    return hit == text.end() ? NotFound : static_cast<std::uint64_t>(hit - text.begin());
 }
 
 TEST(FastSearch, AgreesWithTheSlowSearch) {
@@ -37,16 +36,15 @@
         std::u16string pattern = test::randomText(random, alphabet, random() % 5);
         // Half of the rounds take the pattern from the text itself, so hits are frequent.
         if (!text.empty() && random() % 2) pattern = text.substr(random() % text.size(), random() % 6);
-        const std::uint64_t exact = slowSearch(text, View(pattern), detail::NoFold{});
+        const std::uint64_t exact = slowSearch(text, pattern, detail::NoFold{});
         const bool atEnd = exact != NotFound && exact + pattern.size() == text.size();
         ASSERT_EQ(fastContainsUnichars(text, pattern), atEnd ? NotFound : exact);
-        ASSERT_EQ(fastCaseInsensitiveContainsUnichars(text, pattern),
-                  slowSearch(text, View(pattern), detail::UpperFold{}));
+        ASSERT_EQ(fastCaseInsensitiveContainsUnichars(text, pattern), slowSearch(text, pattern, detail::UpperFold{}));
         std::string bytes;
         // Each unit is truncated to one char, so the char searches meet bytes above 127 too.
         for (char16_t unit : pattern) bytes += static_cast<char>(unit);
-        ASSERT_EQ(fastUnicharsContainChars(text, bytes), slowSearch(text, std::string_view(bytes), detail::NoFold{}));
-        const std::uint64_t folded = slowSearch(text, std::string_view(bytes), detail::UpperFold{});
+        ASSERT_EQ(fastUnicharsContainChars(text, bytes), slowSearch(text, bytes, detail::NoFold{}));
+        const std::uint64_t folded = slowSearch(text, bytes, detail::UpperFold{});
         ASSERT_EQ(fastCaseInsensitiveUnicharsContainChars(text, bytes), folded);
         ASSERT_EQ(positionOfCharacters(bytes, text, Case::Insensitive), folded);
     }
